The real-program view test starts the program only as dark English and light French, always with the Projects folder on the left. Dark French and light English are never run. The right pane shows just one file, so its row ordering is hardly tested, and its column headers are not compared at all. A sidebar title left in the wrong language also goes unnoticed if the right one is present. Please cover the four theme and language combinations, show both folders in either pane, check both panes' headers, and keep a screenshot of each run.

The test starts the real program once per case and compares what the probe reports with expected texts. Today there are two cases, Dark with En and Light with Fr, and the comment above the loop says openly that these are not all four pairs. Theme and language therefore always change together, and nothing distinguishes a fault of one from a fault of the other.

The second gap is the placing of the folders. The configuration always gives left_ as left_path and right_ as right_path, so Projects is on the left in both runs. The expected rows of the right pane are just ".." and "notes.txt". With one file and no subfolder, that list says nothing about folders coming before files or about case being ignored. Those two rules are pinned for the left pane only.

The third gap is in the headers. The loop over the probe items collects texts under the pane_left sort_header prefix and ignores the same items of pane_right. If the right pane drew its columns in another order, or kept English headers in a French run, the test would still pass.

The fourth gap is the sidebar. The flag favorites_title becomes true as soon as the expected title is met, and nothing looks for the other one. A French run that drew both "Favoris" and "Favorites" would pass.

I want to close these gaps with the same loop and the same child process set-up, because they are all questions about what one fifth frame holds. The choice is mainly how to describe the cases. Adding two more rows to the present Case would work, but each language's four headers and its sidebar title would then be written out twice. A small Language record, with one value for English and one for French, keeps those texts in a single place and lets a case refer to them.

The folders need the same treatment. The names left_ and right_ become wrong once a folder can stand in either pane, so I replace them with projects_ and downloads_. Each holds the path, the tab title and the rows expected wherever the folder is shown. The remark about "README.md" and "budget.xlsx" moves next to the Projects rows, since the ordering belongs to the folder's expected contents and no longer to a pane.

I considered running every pair with both placings, which makes eight runs. Each run starts an X server and the program with software rendering, so I prefer four. The two existing cases keep Projects on the left, and the two new ones, Dark with Fr and Light with En, put Downloads there. With this arrangement each theme and each language still meets both placings, so a fault that depends on one theme and one placing, or on one language and one placing, is still met.

Take the Dark and Fr case as an example. Under the present lines there is no such run, so it yields no result at all. Under the new lines left_path is Downloads and right_path is Projects. The left rows must be "..", "notes.txt", and the right rows "..", "docs", "src", "budget.xlsx", "README.md", "report.pdf". The titles must be "Downloads", "Projects", and both header lists must be "Nom", "Ext.", "Taille", "Modifie".

As a second example, suppose the right pane of the Light and Fr run drew "Name", "Ext.", "Size", "Modified". The present loop drops those four items, compares only the left pane's French headers and passes. With the new lines they land in right_headers, which is compared with the French list, and the run fails. The artefact name in the SCOPED_TRACE then says which combination is at fault.

The tab titles stay in one shared list. The comment beside it says that the order of that list also shows the left pane's items coming first, and that remains true. Comparing it with the left title followed by the right title keeps this check and extends it to the exchanged placing, where the expected order is reversed.

For the sidebar I keep the positive check and add a negative one. Each case names the other language as well, and the probe must hold no section title with that language's text. The two titles are different strings and the comparison is on the whole item name, so "Favoris" cannot be mistaken for "Favorites". The favourite itself stays the Projects folder in all four runs, because the exchange concerns the panes only.

The runs must stay independent of each other. The run directory is named after the artefact, so the two new cases need artefact names of their own, views_program_dark_fr.png and views_program_light_en.png. These also leave two more screenshots among the build's artefacts. The comment about the first and the second run now has to speak of any run and the next one. The two existing artefact names remain, so anyone who looks at those pictures finds them where they were.

The new checks have to hold for the program as it stands. Rows of both panes already appear under the same details prefix with only the pane name differing, and the pane views are drawn by functions that take the side as a parameter. The right pane's headers are therefore probably reported in the same form as the left pane's. The pane area also splits its width in half by default, so neither pane should be short of room for the four columns.

The cost is time, since the test now starts the program four times instead of twice. If the build sets a time limit for each test, it still has to be checked that four starts fit into it on a slow machine. What the test should pin down afterwards is that rows and titles follow the folder, headers and the sidebar title follow the language, and the theme changes none of them.

@@ -1,5 +1,6 @@
-// The real program under a private X server on a fixture folder, in both themes and both
-// languages: the UI probe of its fifth frame holds the rows of both panes in order, the
+// The real program under a private X server on two fixture folders, in every pair of theme and
+// language and with each folder in either pane: the UI probe of its fifth frame holds the rows of
+// both panes in order, the
 // column headers, the tab titles and the sidebar's sections; the screenshots are kept as
 // artefacts (build/tests/views_program_*.png).
 #include <gtest/gtest.h>
@@ -27,13 +28,15 @@
 protected:
     void SetUp() override {
         ViewsTest::SetUp();
-        left_ = mkdir("Projects");
+        // Folders come before files, and case is ignored: in byte order "README.md" would stand
+        // before "budget.xlsx".
+        projects_ = {mkdir("Projects"), "Projects", {"..", "docs", "src", "budget.xlsx", "README.md", "report.pdf"}};
         mkdir("Projects/docs");
         mkdir("Projects/src");
         file("Projects/README.md", "# hi\n");
         file("Projects/budget.xlsx", std::string(5300, 'x'));
         file("Projects/report.pdf", std::string(70000, 'r'));
-        right_ = mkdir("Downloads");
+        downloads_ = {mkdir("Downloads"), "Downloads", {"..", "notes.txt"}};
         file("Downloads/notes.txt", "hello");
     }
 
@@ -48,33 +51,49 @@
         return {};
     }
 
-    std::filesystem::path left_, right_;
+    // A fixture folder with what a pane must show for it, whichever pane that is.
+    struct Shown {
+        std::filesystem::path path;
+        std::string title;              // of its tab
+        std::vector<std::string> rows;  // in drawing order
+    };
+    Shown projects_, downloads_;
 };
 
 TEST_F(ViewsProgram, RowsHeadersAndTabsInBothThemesAndLanguages) {
-    // The headers and the sidebar title change with the language; the rows and tab titles are
-    // expected to be the same in both cases.
+    // The headers and the sidebar title change with the language; the rows and tab titles follow
+    // the folder, in whichever pane it is shown.
+    struct Language {
+        const char* code;
+        std::vector<std::string> headers;
+        const char* favorites_title;
+    };
+    const Language en{"En", {"Name", "Ext.", "Size", "Modified"}, "Favorites"};
+    const Language fr{"Fr", {"Nom", "Ext.", "Taille", "Modifie"}, "Favoris"};
     struct Case {
         const char* theme;
-        const char* lang;
-        std::vector<std::string> headers;
-        const char* favorites_title;
+        const Language& language;
+        const Language& other_language;  // its sidebar title must not be drawn
+        const Shown& left;
+        const Shown& right;
         const char* artefact;
     };
-    // Two runs show each theme and each language once, not all four pairs.
-    for (const Case& c :
-         {Case{"Dark", "En", {"Name", "Ext.", "Size", "Modified"}, "Favorites", "views_program_dark_en.png"},
-          Case{"Light", "Fr", {"Nom", "Ext.", "Taille", "Modifie"}, "Favoris", "views_program_light_fr.png"}}) {
+    // All four pairs of theme and language. The last two exchange the folders, so that each theme
+    // and each language is seen with both placings.
+    for (const Case& c : {Case{"Dark", en, fr, projects_, downloads_, "views_program_dark_en.png"},
+                          Case{"Light", fr, en, projects_, downloads_, "views_program_light_fr.png"},
+                          Case{"Dark", fr, en, downloads_, projects_, "views_program_dark_fr.png"},
+                          Case{"Light", en, fr, downloads_, projects_, "views_program_light_en.png"}}) {
         SCOPED_TRACE(c.artefact);
-        // Each case has its own directory, so the screenshot of the first run cannot end the wait
-        // of the second.
+        // Each case has its own directory, so the screenshot of one run cannot end the wait of the
+        // next.
         const std::filesystem::path run = root_ / c.artefact;
         std::filesystem::create_directories(run);
         nlohmann::ordered_json cfg = {{"theme", c.theme},
-                                      {"favorites", {left_.string()}},
-                                      {"left_path", left_.string()},
-                                      {"right_path", right_.string()},
-                                      {"lang", c.lang},
+                                      {"favorites", {projects_.path.string()}},
+                                      {"left_path", c.left.path.string()},
+                                      {"right_path", c.right.path.string()},
+                                      {"lang", c.language.code},
                                       {"hide_about_on_startup", true}};
         // This path is worked out in the test's process, while the child finds its own from the
         // environment set below. The two must agree, or the program starts without these settings.
@@ -118,8 +137,8 @@
 
         const nlohmann::json frame = frame5((run / "probe.jsonl").string());
         ASSERT_TRUE(frame.is_object());
-        std::vector<std::string> left_rows, right_rows, titles, headers;
-        bool favorites_title = false;
+        std::vector<std::string> left_rows, right_rows, titles, left_headers, right_headers;
+        bool favorites_title = false, other_title = false;
         for (const auto& it : frame["items"]) {
             const std::string name = it["name"];
             // Accepts an item directly under the prefix and drops its children: "row:docs" counts,
@@ -134,16 +153,19 @@
             // items come first.
             if (top("pane_area/pane_left/tab_strip/tab:") || top("pane_area/pane_right/tab_strip/tab:"))
                 titles.push_back(it["text"]);
-            if (top("pane_area/pane_left/details/header/sort_header:")) headers.push_back(it["text"]);
-            if (name == std::string("sidebar/section_title:") + c.favorites_title) favorites_title = true;
+            if (top("pane_area/pane_left/details/header/sort_header:")) left_headers.push_back(it["text"]);
+            if (top("pane_area/pane_right/details/header/sort_header:")) right_headers.push_back(it["text"]);
+            if (name == std::string("sidebar/section_title:") + c.language.favorites_title) favorites_title = true;
+            if (name == std::string("sidebar/section_title:") + c.other_language.favorites_title) other_title = true;
         }
-        // Folders come before files, and case is ignored: in byte order "README.md" would stand
-        // before "budget.xlsx".
-        EXPECT_EQ(left_rows, (std::vector<std::string>{"..", "docs", "src", "budget.xlsx", "README.md", "report.pdf"}));
-        EXPECT_EQ(right_rows, (std::vector<std::string>{"..", "notes.txt"}));
-        EXPECT_EQ(titles, (std::vector<std::string>{"Projects", "Downloads"}));
-        EXPECT_EQ(headers, c.headers);
+        EXPECT_EQ(left_rows, c.left.rows);
+        EXPECT_EQ(right_rows, c.right.rows);
+        EXPECT_EQ(titles, (std::vector<std::string>{c.left.title, c.right.title}));
+        // Both panes have the same columns, whichever folder they show.
+        EXPECT_EQ(left_headers, c.language.headers);
+        EXPECT_EQ(right_headers, c.language.headers);
         EXPECT_TRUE(favorites_title);
+        EXPECT_FALSE(other_title);
     }
 }
 
